The tests of pending changes hardly look at what the reconcile hook receives. When an insert clashes with a unique value, when another user has removed updated rows, and when the engine refuses the commit, the hooks count their calls, and at most one error code is checked. Reporting the wrong row would pass unnoticed, although callers rely on that report to tell the user what was refused. Please have these tests check which change was reported and with which error, and cover a single apply in which an update, a delete and an insert all fail.

The reconcile hook is declared as a function that takes a PendingChange and a DbError, and applyUpdates is documented to call it for each failure. A caller that wants to tell the user which row was refused has only those two arguments to work with. In the tests I am looking at, the PendingChange parameter has no name, so it is thrown away. The hook on the divida dataset increments reconciled and checks the error code, and the two hooks on the conta table only increment reconciled.

The weakness is easy to show with the conta test. Another user removes cod 1 and cod 3, applyUpdates returns 2, and the test expects reconciled to be 2. Suppose applyUpdates handed the hook the change of cod 2 twice, or the right changes with swapped values. The counter would still be 2, and the test would pass. With the values checked, the first report must have "1" as its original COD and "C1" as its original NOME, so the same mistake gives "2" against "1" and fails.

The divida test has the same hole in a milder form. Its hook does check for code 335544665, so a wrong error would be caught. However, if the insert of cod 2 were reported with that code instead of the insert of cod 3, the count of 1 and the code would both be right. I want that test to say that the reported change is an Insert whose current COD is "3" and whose LEI is "L9".

I could put more expectations inside each lambda, as the divida hook already does with the code. That works poorly once there are several failures, because the lambda has to know which call it is serving. It also hides the checks above the actions they describe. Recording what the hook receives and checking it after applyUpdates returns keeps each test in the order in which things happen.

So I add a small recorder in the anonymous namespace, next to count. FailureLog takes a ClientDataSet, sets its reconcile hook and appends one Reported per call. Each Reported holds a copy of the change and a copy of the error. The copies matter because the hook receives references, and I know nothing that promises they stay valid after applyUpdates returns. The lambda captures this, so I delete the copy operations of FailureLog; otherwise a copied log would be left with a hook that writes into the other object.

PendingChange stores its values by position, in two vectors named original and current. Writing indexes in the tests would tie them to the column order, so Reported gets two small readers that resolve a field name through the dataset's fieldIndex and return the result of valueToText. Comparing texts lets a test write "3" or "C1X" without spelling variant alternatives. The readers use at(), so an unknown field (fieldIndex gives -1) or an empty vector throws and fails the test instead of reading out of bounds.

The declaration of PendingChange says that original is meant for updates and deletes, and current for inserts and updates. I check only those combinations. Whether a delete leaves current empty, or an insert leaves original empty, is not clearly promised, so I do not pin it down.

The error kind is worth checking as well as the change. DbError distinguishes Engine, where the database refused, from RowCount, where a generated change touched zero or several rows. A row removed by someone else is the second kind, and a unique clash is the first. A caller may word its message differently for each, so the conta updates should report RowCount and the clashing insert should report Engine.

The refused commit needs more restraint. No single statement fails there, because the exception comes from a trigger that runs at commit. The header says that a failed commit counts as one failure, but it does not say which change accompanies it. I therefore check only the error: its kind is Engine, and its message contains "recusado", the text of the exception the trigger raises. DbError documents its message as all the status lines joined, so that text should be there.

In the conta test both datasets share the counter reconciled, and the test resets it to 0 before the second apply. Giving each dataset its own log makes the reset and its comment unnecessary. The old check of exactly one call covered both hooks together. To keep that strength, I also check that the first log still has two entries after novo.applyUpdates(). No check becomes weaker this way.

The same care applies to the retry in the divida test. The present hook checks the error code on every call, including any call during the retry. Once the code is checked only on the recorded entry, a stray call during the retry could go unnoticed. I therefore check that the log still has one entry after the retry, which is stricter than before, since the retry returns 0 and should report nothing at all.

None of these cases reports a refused delete, so I add one test in which all three kinds fail in a single apply. It updates cod 1, deletes cod 2 and appends cod 4 in a table produto, while another user deletes cod 1 and cod 2 and inserts a cod 4 of their own. applyUpdates should return 3. The reports should come in the order in which the changes were made: an Update from "P1" to "novo nome", a Delete of "2" with name "P2", and an Insert of "4" with name "P4". The first two are RowCount errors, and the third is an Engine error with code 335544665, because a duplicate primary key raises the same engine code as a duplicate unique value.

That test then restores cod 1 and cod 2, removes the other user's cod 4 and applies again without any new change in memory. The result should be 0, the log should stay at three entries, and the table should hold exactly "novo nome", "P3" and "P4". This ties the reports to the kept changes: what the hook is shown is also what is sent on the retry. The appended row also needs no fresh edit for this.

The size of the log is checked with ASSERT_EQ where the test goes on to index it, so a missing report ends the test instead of reading past the vector. Where only the number of entries matters, EXPECT_EQ is enough. The change needs no new include, because the helper uses only types and functions from the headers already included, and the program's own behaviour is untouched.

@@ -22,6 +22,36 @@
 // count or a lookup by key.
 int count(Connection& c, const QString& sql) { return int(c.query(sql).field(0).asInteger()); }
 
+// One call of the reconcile hook, copied so that it can be read after applyUpdates has returned.
+struct Reported {
+    PendingChange change;
+    DbError error;
+
+    // The text of one field as it was read (updates and deletes) and as it was to be written
+    // (inserts and updates). The change keeps its values by position, so the dataset it came from
+    // is needed to find the field. A change without such values, or a name the dataset does not
+    // know, throws and fails the test.
+    QString original(const DataSet& ds, const char* field) const {
+        return valueToText(change.original.at(ds.fieldIndex(field)));
+    }
+    QString current(const DataSet& ds, const char* field) const {
+        return valueToText(change.current.at(ds.fieldIndex(field)));
+    }
+};
+
+// Sets the reconcile hook of a dataset and keeps what it receives, in the order of the calls. The
+// hook points back here, so the log must live as long as the dataset applies updates.
+struct FailureLog {
+    std::vector<Reported> reported;
+
+    explicit FailureLog(ClientDataSet& ds) {
+        ds.setReconcileHook(
+            [this](const PendingChange& change, const DbError& e) { reported.push_back({change, e}); });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+};
+
 }  // namespace
 
 TEST(PendingChanges, FailedApplyKeepsEveryChangeAndRetrySavesThemAll) {
@@ -31,11 +61,7 @@
     db.conn.execute("insert into divida values (9, 'L9', 90)");
 
     ClientDataSet ds(&db.conn, "select * from divida order by cod");
-    int reconciled = 0;
-    ds.setReconcileHook([&](const PendingChange&, const DbError& e) {
-        ++reconciled;
-        EXPECT_EQ(e.iscCode(), 335544665L);
-    });
+    FailureLog failures(ds);
     ds.open();
     ds.edit();
     // Decimal takes an unscaled integer and its number of places: 1234 with 2 places is 12,34, the
@@ -62,7 +88,14 @@
 
     // The delete of cod 9 comes after the clashing insert: the insert fails.
     EXPECT_EQ(ds.applyUpdates(), 1);
-    EXPECT_EQ(reconciled, 1);
+    // The change reported is the clashing insert itself, not the insert of cod 2 before it.
+    ASSERT_EQ(failures.reported.size(), 1u);
+    const Reported& clash = failures.reported[0];
+    EXPECT_EQ(clash.change.kind, ChangeKind::Insert);
+    EXPECT_EQ(clash.error.kind(), DbError::Kind::Engine);
+    EXPECT_EQ(clash.error.iscCode(), 335544665L);
+    EXPECT_EQ(clash.current(ds, "COD"), "3");
+    EXPECT_EQ(clash.current(ds, "LEI"), "L9");
     EXPECT_EQ(ds.changeCount(), 4);
     // Two rows show that the insert of cod 2, which had no clash of its own, was undone too. The
     // valor of cod 1 is still 10 for the same reason; a saved 12,34 would be cast to 12.
@@ -80,6 +113,8 @@
     ds.post();
     EXPECT_EQ(ds.applyUpdates(), 0);
     EXPECT_EQ(ds.changeCount(), 0);
+    // The retry reports nothing: the log still holds the first clash only.
+    EXPECT_EQ(failures.reported.size(), 1u);
     DataSet check = db.conn.query("select cod, lei, valor from divida order by cod");
     ASSERT_EQ(check.recordCount(), 3);
     check.first();
@@ -161,8 +196,7 @@
         db.conn.execute(QStringLiteral("insert into conta values (%1, 'C%1')").arg(i));
 
     ClientDataSet ds(&db.conn, "select * from conta order by cod");
-    int reconciled = 0;
-    ds.setReconcileHook([&](const PendingChange&, const DbError&) { ++reconciled; });
+    FailureLog failures(ds);
     ds.open();
     // Each row is posted before moving on, so the loop leaves three pending updates, the first
     // from 'C1' to 'C1X'.
@@ -177,13 +211,26 @@
     // still in the table and could be updated, but that work is undone with the rest, so its name
     // stays 'C2'.
     EXPECT_EQ(ds.applyUpdates(), 2);
-    EXPECT_EQ(reconciled, 2);
+    // The two removed rows are reported in the order they were changed; cod 2 is not.
+    ASSERT_EQ(failures.reported.size(), 2u);
+    const Reported& first = failures.reported[0];
+    EXPECT_EQ(first.change.kind, ChangeKind::Update);
+    EXPECT_EQ(first.error.kind(), DbError::Kind::RowCount);
+    EXPECT_EQ(first.original(ds, "COD"), "1");
+    EXPECT_EQ(first.original(ds, "NOME"), "C1");
+    EXPECT_EQ(first.current(ds, "NOME"), "C1X");
+    const Reported& second = failures.reported[1];
+    EXPECT_EQ(second.change.kind, ChangeKind::Update);
+    EXPECT_EQ(second.error.kind(), DbError::Kind::RowCount);
+    EXPECT_EQ(second.original(ds, "COD"), "3");
+    EXPECT_EQ(second.original(ds, "NOME"), "C3");
+    EXPECT_EQ(second.current(ds, "NOME"), "C3X");
     EXPECT_EQ(ds.changeCount(), 3);
     EXPECT_EQ(count(db.conn, "select count(*) from conta where nome = 'C2'"), 1);
 
     // A commit the engine refuses is one failure; the changes stay.
     ClientDataSet novo(&db.conn, "select * from conta");
-    novo.setReconcileHook([&](const PendingChange&, const DbError&) { ++reconciled; });
+    FailureLog refused(novo);
     novo.open();
     db.conn.execute("create exception e_recusa 'recusado'");
     // The trigger fires at commit, so the insert of cod 9 itself succeeds and the exception comes
@@ -193,12 +240,69 @@
     novo.append();
     novo["COD"].setValue(std::int64_t(9));
     novo.post();
-    // Both hooks add to this counter, which already stands at 2 from the first dataset.
-    reconciled = 0;
     EXPECT_EQ(novo.applyUpdates(), 1);
-    EXPECT_EQ(reconciled, 1);
+    // No statement failed, so no change is to blame and only the error is checked: it carries the
+    // text of the exception raised by the trigger.
+    ASSERT_EQ(refused.reported.size(), 1u);
+    EXPECT_EQ(refused.reported[0].error.kind(), DbError::Kind::Engine);
+    EXPECT_TRUE(refused.reported[0].error.message().contains(QStringLiteral("recusado")));
+    // The hook of the first dataset is not called for the second.
+    EXPECT_EQ(failures.reported.size(), 2u);
     EXPECT_EQ(novo.changeCount(), 1);
     EXPECT_EQ(count(db.conn, "select count(*) from conta where cod = 9"), 0);
+}
+
+// An update, a delete and an insert fail in one apply: the hook receives each with its own values
+// and its own error, in the order the changes were made.
+TEST(PendingChanges, EachKindOfChangeIsReportedWithItsValuesAndItsError) {
+    ScratchDb db;
+    db.conn.execute("create table produto (cod integer not null primary key, nome varchar(20))");
+    for (int i = 1; i <= 3; ++i)
+        db.conn.execute(QStringLiteral("insert into produto values (%1, 'P%1')").arg(i));
+    ClientDataSet ds(&db.conn, "select * from produto order by cod");
+    FailureLog failures(ds);
+    ds.open();
+    ds.edit();
+    ds["NOME"].setValue(QString("novo nome"));
+    ds.post();
+    ds.setRecordNo(2);
+    ds.deleteRecord();
+    ds.append();
+    ds["COD"].setValue(std::int64_t(4));
+    ds["NOME"].setValue(QString("P4"));
+    ds.post();
+    ASSERT_EQ(ds.changeCount(), 3);
+
+    // Another user removes the rows updated and deleted here, and takes the key of the new one.
+    db.conn.execute("delete from produto where cod in (1, 2)");
+    db.conn.execute("insert into produto values (4, 'outro')");
+    EXPECT_EQ(ds.applyUpdates(), 3);
+    ASSERT_EQ(failures.reported.size(), 3u);
+    const Reported& update = failures.reported[0];
+    EXPECT_EQ(update.change.kind, ChangeKind::Update);
+    EXPECT_EQ(update.error.kind(), DbError::Kind::RowCount);
+    EXPECT_EQ(update.original(ds, "NOME"), "P1");
+    EXPECT_EQ(update.current(ds, "NOME"), "novo nome");
+    const Reported& removal = failures.reported[1];
+    EXPECT_EQ(removal.change.kind, ChangeKind::Delete);
+    EXPECT_EQ(removal.error.kind(), DbError::Kind::RowCount);
+    EXPECT_EQ(removal.original(ds, "COD"), "2");
+    EXPECT_EQ(removal.original(ds, "NOME"), "P2");
+    const Reported& insert = failures.reported[2];
+    EXPECT_EQ(insert.change.kind, ChangeKind::Insert);
+    EXPECT_EQ(insert.error.kind(), DbError::Kind::Engine);
+    EXPECT_EQ(insert.error.iscCode(), 335544665L);
+    EXPECT_EQ(insert.current(ds, "COD"), "4");
+    EXPECT_EQ(insert.current(ds, "NOME"), "P4");
+
+    // With the rows back and the key free, the same changes are saved and nothing is reported.
+    db.conn.execute("delete from produto where cod = 4");
+    db.conn.execute("insert into produto values (1, 'P1')");
+    db.conn.execute("insert into produto values (2, 'P2')");
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(failures.reported.size(), 3u);
+    EXPECT_EQ(count(db.conn, "select count(*) from produto"), 3);
+    EXPECT_EQ(count(db.conn, "select count(*) from produto where nome in ('novo nome', 'P3', 'P4')"), 3);
 }
 
 // A row identified by the values read: a concurrent change is reported, not
